The sheet tests read a sheet's rows together, as one list. `Sheet::for_each_row` hands the same rows to a caller one at a time, and its `restart` callback announces that every row is coming again, but no test goes through it. A mistake there could lose or double rows without a failing test. Please have the tests read sheets row by row as well, and check that the rows match the other readers, that unusable sheets are refused, and that rows stored out of order cause a restart while rows in order do not.

The tests compare two ways of reading a sheet: `streamed()` and `from_document()`. The second ends in `described(wb.sheet(0).rows())`, and the first probably does the same without loading the document beforehand. Both therefore judge a complete list of rows. `for_each_row` is a different contract with the caller, because it passes each `RowValues` to `visit` and may call `restart` partway. None of the comparisons here exercises that contract.

The restart matters because of what the header promises. A sheet opened for its values is read as a stream, and when rows are stored out of order the stream starts over from the whole part. `restart` is called first, and then every row is handed over again. A caller who keeps the rows has to discard what it has collected at that moment. If the callback failed to come, that caller would keep rows twice, and `rows()` could still look right if it sorts or discards by its own means.

I want a third helper beside the existing two, which I call `visited()`. It opens its own `Workbook` with `FormulaMode::CachedValues`, collects the rows passed to `visit`, clears the collection in `restart`, and returns the lines that `described()` makes. Because it returns the same type in the same format, it can be compared directly with the results the tests already have, and no expected line has to be written a second time.

Counting restarts is useful in only one test, so the count is an optional pointer that defaults to null. The alternative is to return the rows and the count together, but then the callers that only want rows would have to unpack a result. Another alternative is to change `streamed()` so that it uses `for_each_row`. That would take away a check on `rows()`, and I want to keep both entry points under test.

The helper copies each row instead of moving from it. `visit` takes a `RowValues&`, so moving is probably allowed, but these tests are about which rows arrive and in what order. Copying keeps the helper from depending on what the reader does with its row object after the callback returns. The cost is small even for the sheet of 20000 rows.

The cheapest gain is in the loop that already compares the stream with the document reader. One more comparison of `visited(package)` with `stream_rows` takes every case of that loop through the row by row reading as well. The sheet of 20000 rows deserves the same comparison, because it is much longer than one read. Its row 12345 must read `12345|1:row & 12345|2:12345` in either list, and the whole lists must agree.

Refusal needs attention too, since a row visitor can have received some rows before the damage is reached. The table of roads in the damaged part test fits this well: a new entry that calls `visited(damaged_sheet)` gets the same treatment as the others. Its name has to begin with "sheet", because the test uses that prefix to decide which part the message should name. In the test of malformed parts, checking for `WorkbookError` beside the existing document check is enough, as the comment there already says that only the type is compared at that point.

The restart deserves a test of its own, where the stored order is the only thing that varies. Each case lists row numbers in the order the sheet stores them, and each row holds its own number in column A. The expected lines then follow from sorting the numbers. For a sheet that stores 1, 3, 2, 4, the expected lines are `1|2:1`, `2|2:2`, `3|2:3` and `4|2:4`, with at least one restart. Today no test looks at what the visitor receives for such a sheet.

The same example shows why clearing matters. Suppose the reader hands over rows 1 and 3, finds row 2, and then begins again without calling `restart`. The helper would then hold 1, 3, 1, 2, 3, 4, which is six lines instead of four, and the comparison fails. If `restart` comes but a row is left out the second time, the list is too short, and that fails as well. A sheet that stores 2, 5, 900 is in order despite its gaps, so it must give three lines and a restart count of 0.

One case should meet the misplaced row late. I store rows 2 to 500 and then row 1. Each row takes at least 39 characters, so more than 19000 bytes precede row 1, well beyond a first read of 4 KiB. By then a reader that hands rows over as it goes has passed many of them to the visitor, and all 500 rows must still come out once each and sorted. A short sheet alone would not show that.

I check only whether a restart happened, not how many times or after which row. The header does not fix the moment at which the stream notices the disorder, and a reader that holds back a row before handing it over would still be correct. Comparing `restarts > 0` with the expectation of the case pins the promise without pinning the implementation. I also leave out two stored rows with the same number, since what the header says does not settle how they combine.

The sorting needs `std::sort`, so `<algorithm>` has to be included. Everything else uses what the tests already have: `make_package`, `sheet_xml`, `described()` and the `Sheet` interface. The existing comparisons around the new ones stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the reader keeps the header's promise in each case, which is the purpose of the addition.

@@ -2,6 +2,7 @@
 // reader sees in the same part, cell for cell, and refuse what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,20 @@
   Workbook wb(package, FormulaMode::CachedValues);
   wb.sheet(0).last_row();  // a lookup by position loads the document
   return described(wb.sheet(0).rows());
+}
+
+// The rows as for_each_row() hands them over one at a time. What came before a restart is
+// dropped, as every caller that keeps the rows has to do. With `restarts` given, the restarts
+// are added to it.
+std::vector<std::string> visited(const std::string& package, int* restarts = nullptr) {
+  Workbook wb(package, FormulaMode::CachedValues);
+  std::vector<RowValues> rows;
+  wb.sheet(0).for_each_row([&](RowValues& row) { rows.push_back(row); },
+                           [&] {
+                             rows.clear();
+                             if (restarts != nullptr) ++*restarts;
+                           });
+  return described(rows);
 }
 
 // A text cell as described() writes it, 1 being the kind of a text.
@@ -158,6 +173,8 @@
     // checked where a case gives them.
     if (!c.expected.empty()) EXPECT_EQ(stream_rows, c.expected);
     EXPECT_EQ(stream_rows, from_document(package));
+    // Handed over one at a time, the rows must be the same ones in the same order.
+    EXPECT_EQ(visited(package), stream_rows);
   }
 }
 
@@ -226,6 +243,7 @@
     // lambdas capture the packages by reference and run within the same turn of the loop.
     const std::vector<std::pair<const char*, std::function<void()>>> roads = {
         {"sheet streamed", [&] { streamed(damaged_sheet); }},
+        {"sheet streamed row by row", [&] { visited(damaged_sheet); }},
         {"sheet as a document", [&] { from_document(damaged_sheet); }},
         {"sheet streamed for editing",
          [&] { Workbook(damaged_sheet, FormulaMode::AsWritten).sheet(0).last_row(); }},
@@ -327,6 +345,47 @@
   ASSERT_EQ(rows.size(), 20000u);
   EXPECT_EQ(rows[12344], "12345|" + text_cell("row & 12345") + "|2:12345");
   EXPECT_EQ(rows, from_document(package));
+  EXPECT_EQ(visited(package), rows);
+}
+
+// A row already handed over cannot be put in its place afterwards: when a later one belongs
+// before it, the caller is told to start over and gets every row again, sorted.
+TEST(SheetStream, HandsRowsOverAgainWhenTheyAreStoredOutOfOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> stored;  // the row numbers in the order the sheet stores them
+    bool starts_over;
+  };
+  // Row 1 comes after more than 19000 bytes of other rows, far past the first 4 KiB read, so
+  // many rows have gone by when the disorder shows.
+  std::vector<int> first_row_last;
+  for (int r = 2; r <= 500; ++r) first_row_last.push_back(r);
+  first_row_last.push_back(1);
+  const std::vector<Case> cases = {
+      {"in order", {1, 2, 3}, false},
+      {"in order with gaps", {2, 5, 900}, false},
+      {"two rows in each other's place", {1, 3, 2, 4}, true},
+      {"the first row last in a short sheet", {2, 3, 4, 1}, true},
+      {"the first row last in a long sheet", first_row_last, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row holds its own number in column A, so a row with another row's cells would show.
+    std::string data;
+    for (int r : c.stored) {
+      const std::string n = std::to_string(r);
+      data += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    std::vector<int> sorted = c.stored;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> expected;
+    for (int r : sorted) expected.push_back(std::to_string(r) + "|2:" + std::to_string(r));
+
+    int restarts = 0;
+    EXPECT_EQ(visited(make_package({{"S", sheet_xml(data)}}), &restarts), expected);
+    // Only whether it started over: when the stream notices the disorder is its own affair.
+    EXPECT_EQ(restarts > 0, c.starts_over) << restarts;
+  }
 }
 
 TEST(SheetStream, RefusesMalformedPartsNamingThem) {
@@ -368,6 +427,7 @@
     // Stands outside the try, so the document road is checked even when the stream wrongly accepts
     // the part. Only the type of the exception is compared here.
     EXPECT_THROW(from_document(package), WorkbookError);
+    EXPECT_THROW(visited(package), WorkbookError);
   }
 }
 
